The splash tests say little about the hand-over to the rest of start-up. They wait until the splash's callback has run, but would not notice it running twice, running while the splash is still on screen, or running late when there is no splash to show. The tests should pin this down for the splash, for a bare pause and for the main window's loading. They should also cover longer pauses, the short start's pause, a pause cut short by the program ending, and a tick made in one start deciding the next. The program itself stays as it is.

The splash matters to the rest of the program mainly through a callback. showForPause takes a `done` function, pause takes another, and MainWindow::load takes a third, and start-up goes on when they run. The declarations make fairly exact promises here: showForPause hides the window and then runs `done`, or runs it at once when there is nothing to show, while pause runs its callback from the event loop. I want the tests to hold the program to those promises.

At present both helpers reduce the callback to one flag. showSplash passes a lambda that sets `over`, waits for it, processes the remaining events and returns. pauseToEnd does the same without the last step. A flag set to true twice looks exactly like a flag set once, so a callback that runs twice passes unnoticed. In the real program that would probably run part of the start-up twice.

The order of hiding and continuing is lost in the same way. showSplash returns only after processEvents, so any look at the window afterwards comes too late. If the splash ran `done` first and hid a moment later, a caller would still find it hidden. The moment that counts is the one inside the callback, so that is where I read isVisible().

The third gap is timing relative to the call itself. When the splash is switched off or has no picture, `done` is meant to run before showForPause returns. Today waitFor would hide a delay, because it allows up to sixty seconds. Conversely, pause() must not run its callback before it returns, and pauseToEnd does not look at that point either.

I put these checks into the helpers instead of into each test. I considered adding fields to SplashSeen and comparing them test by test, but the rule is the same for every use of showSplash: the callback runs once, the window is hidden when it runs, and it has run on return exactly when no splash was shown. With the checks in one place, the existing cases with unreadable files, odd suffixes and stored settings all exercise the rule without repeating it.

The cost is that a failure inside a helper does not say which loop case caused it. The loop over picture files and the loop over ShowAgain values therefore each open with a SCOPED_TRACE. The first names the written file and the name it is shown under, and the second gives the stored value, or "(absent)" for the null one.

An example shows the difference. Take a splash with nothing to show whose callback is deferred through a zero-delay timer. Under the present lines `over` is false on return, waitFor turns it true almost immediately, and the result has `shown` false, so the test is content. Under the new lines `endedAtOnce` is false while `!seen.shown` is true, and the comparison fails. When a splash is shown, the expected value of `endedAtOnce` is false, because the pause has still to run.

The pause length test knows one value, 0.4 seconds, which is also the length of the short start's pause. A pause that ignored its argument and always took 0.4 seconds would pass it. I run it for 400, 1000 and 2000 ms, with a fresh window and the clock set back to zero each time. At 50 ms a read the allowed range is from the wanted time to 100 ms above it. For 1000 ms that means 1000 to 1100, so a pause stuck at 400 ms fails, while the first case keeps its present bounds of 400 and 500.

The four-second start has its own test, with shortSplashPause set to false. Its counterpart lacks a test that sets the flag and bounds the pause from above. I add one that sets the flag to true and expects 400 to 600 ms. The slack is the same two steps of 100 ms that the four-second test allows, so both starts are measured by one standard.

The program ending is the other way a pause can finish, and the declaration of pause() names it. To separate it from the passing of time, I stop the fake clock by setting its step to zero and ask for an hour. After one round of events the callback must not have run. Then I call endProgram() on the fixture's lifetime, and the callback has to come.

One detail there needs care. endProgram() also asks the event loop to quit, which could upset the wait that follows. testenv::recoverFromProgramEnd() exists for this, so I call it before waiting, and from the test body, not from inside a timer, because it may need to run a loop of its own. The lifetime should still report that the program is ending, since the recovery function is not given it. I test only the bare pause this way, because the promise about the program ending is written for pause().

Ticking the box is worth following into the next start. I click one, two or three times during one splash and then build a second window on the same settings. One or three clicks leave the box ticked, so the second window must not appear and the clock must stay at 0. Two clicks untick it again, so the second window appears and at least 400 ms pass. The first window is destroyed before the clock is reset, so it cannot add reads to the second measurement.

The main window passes the same promise on through load(). In the existing test I check that `loaded` is still false when load() returns, and that the splash is already hidden when the callback runs. A new test covers the way without a splash, once with an empty Splash folder and once with a picture but ShowAgain set to "1". In both cases the callback must have run once by the time load() returns, and the source list's caption must already be "FLAC File(s)" inside it, which shows that the sequence really is over at that point. I leave the fake clock out of this test, because loading may read it for reasons of its own.

All of this rests on the declared behaviour and on values the present checks already accept, so I expect the program to meet it unchanged. The remaining risk is a failing pause that makes the run slow, since waitFor gives each one up to sixty seconds. I accept that, as the existing tests already do, and a passing run needs only a few dozen more clock reads.

@@ -6,6 +6,10 @@
  * window is on screen, and records what it sees into a SplashSeen. Time comes from the fixture's
  * fake clock, whose nowMs the tests read afterwards to tell whether a pause ran. JumpingClock
  * swaps in a clock with scripted jumps to check that a pause still ends.
+ *
+ * showSplash and pauseToEnd also check how start-up is handed on. The callback runs once, with the
+ * splash already hidden. It runs before showForPause returns when there is no splash, and
+ * otherwise only later, from the event loop.
  */
 #include "support/fake_platform.h"
 #include "support/test_env.h"
@@ -41,11 +45,19 @@
     EXPECT_TRUE(testenv::waitUntil([&over] { return over; }, std::chrono::seconds(60)));
 }
 
-// Runs the pause and waits for its end.
+// Runs the pause and waits for its end, which must be told once and from the event loop.
 void pauseToEnd(SplashWindow& splash, double seconds) {
+    int ends = 0;
     bool over = false;
-    splash.pause(seconds, [&over] { over = true; });
+    splash.pause(seconds, [&] {
+        ++ends;
+        over = true;
+    });
+    EXPECT_FALSE(over) << "the pause ended before pause() returned";
     waitFor(over);
+    // Gives a callback wrongly queued a second time the chance to run and be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1) << "the end of the pause is told once";
 }
 
 // What the splash looked like while it was on screen.
@@ -85,12 +97,23 @@
         if (duringPause)
             duringPause();
     });
+    int ends = 0;
     bool over = false;
-    splash.showForPause([&over] { over = true; });
+    bool visibleAtEnd = false;
+    splash.showForPause([&] {
+        ++ends;
+        visibleAtEnd = splash.isVisible();
+        over = true;
+    });
+    const bool endedAtOnce = over;
     waitFor(over);
     // Runs the events still queued once the pause has ended, so the window's hiding has taken
     // effect before the caller looks.
     QCoreApplication::processEvents();
+    EXPECT_EQ(ends, 1) << "start-up is told to go on once";
+    EXPECT_FALSE(visibleAtEnd) << "the splash hides before start-up goes on";
+    // Without a splash nothing may hold start-up up, not even one pass of the event loop.
+    EXPECT_EQ(endedAtOnce, !seen.shown) << "start-up goes on at once only without a splash";
     return seen;
 }
 
@@ -180,6 +203,7 @@
                           {"picture.bmp", "logo", QSize(170, 50)},
                           {"", "logo.png", QSize()}};
     for (const Case& one : cases) {
+        SCOPED_TRACE(::testing::Message() << one.written << " as " << one.shownAs);
         // The folder is emptied before each case, so only that case's one file is there to be
         // chosen.
         QDir(app_ + QStringLiteral("/Splash")).removeRecursively();
@@ -235,6 +259,7 @@
     } cases[] = {{nullptr, true}, {"0", true}, {"1", false}, {" 2 ", false},
                  {"-1", false},   {"", true},  {"yes", true}};
     for (const auto& each : cases) {
+        SCOPED_TRACE(each.stored ? each.stored : "(absent)");
         app.settings.values.clear();
         if (each.stored)
             app.settings.values[QStringLiteral("ShowAgain")] = QString::fromUtf8(each.stored);
@@ -247,6 +272,33 @@
         // Deciding from the setting is read-only: the fake settings must record no write in any
         // case.
         EXPECT_TRUE(app.settings.writes.isEmpty()) << "showing writes nothing";
+    }
+}
+
+TEST_F(SplashTest, TheBoxAsLeftInOneStartDecidesTheNext) {
+    ASSERT_TRUE(testpics::writePicture(splashFile(app.context.appFolder, "logo.png"), 300, 200));
+    for (const int clicks : {1, 2, 3}) {
+        SCOPED_TRACE(clicks);
+        app.settings.values.clear();
+        {
+            SplashWindow thisStart(app.context);
+            const SplashSeen seen = showSplash(thisStart, [&] {
+                for (int i = 0; i < clicks; ++i)
+                    thisStart.hideNextTime->click();
+            });
+            ASSERT_TRUE(seen.shown);
+        }
+        // The first window is gone by now, so the clock tells of the second one's pause alone.
+        app.clock.nowMs = 0;
+        SplashWindow nextStart(app.context);
+        // The box starts out unticked, so an odd number of clicks leaves it ticked.
+        const bool ticked = clicks % 2 == 1;
+        EXPECT_EQ(showSplash(nextStart).shown, !ticked);
+        if (ticked) {
+            EXPECT_EQ(app.clock.nowMs, 0) << "switched off: no delay";
+        } else {
+            EXPECT_GE(app.clock.nowMs, 400) << "switched on again: the whole pause";
+        }
     }
 }
 
@@ -275,12 +327,17 @@
 }
 
 TEST_F(SplashTest, PauseLastsItsTimeOnTheMonotonicClock) {
-    SplashWindow splash(app.context);
-    // With 50 ms a read, the 400 to 500 ms window allows at most two reads past the pause's end.
     app.clock.stepPerReadMs = 50;
-    pauseToEnd(splash, 0.4);
-    EXPECT_GE(app.clock.nowMs, 400);
-    EXPECT_LE(app.clock.nowMs, 500);
+    // Several lengths, so that a pause which ignores the time asked for cannot pass.
+    for (const int wantedMs : {400, 1000, 2000}) {
+        SCOPED_TRACE(wantedMs);
+        app.clock.nowMs = 0;
+        SplashWindow splash(app.context);
+        pauseToEnd(splash, wantedMs / 1000.0);
+        // With 50 ms a read, the 100 ms of slack allow at most two reads past the pause's end.
+        EXPECT_GE(app.clock.nowMs, wantedMs);
+        EXPECT_LE(app.clock.nowMs, wantedMs + 100);
+    }
 }
 
 TEST_F(SplashTest, NormalStartPausesFourSeconds) {
@@ -292,6 +349,32 @@
     // fixture's 100 ms clock steps.
     EXPECT_GE(app.clock.nowMs, 4000);
     EXPECT_LE(app.clock.nowMs, 4200);
+}
+
+TEST_F(SplashTest, ShortStartPausesFourTenthsOfASecond) {
+    ASSERT_TRUE(testpics::writePicture(splashFile(app.context.appFolder, "logo.png"), 80, 60));
+    app.context.shortSplashPause = true;
+    SplashWindow splash(app.context);
+    ASSERT_TRUE(showSplash(splash).shown);
+    // The same slack of two clock steps as for the normal start.
+    EXPECT_GE(app.clock.nowMs, 400);
+    EXPECT_LE(app.clock.nowMs, 600);
+}
+
+TEST_F(SplashTest, EndingTheProgramEndsThePause) {
+    SplashWindow splash(app.context);
+    // The fake clock stands still, so the hour asked for does not pass by itself.
+    app.clock.stepPerReadMs = 0;
+    bool over = false;
+    splash.pause(3600, [&over] { over = true; });
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(over) << "nothing has ended the pause yet";
+
+    app.lifetime.endProgram();
+    // Lets the event loops run again for the wait below; the pause still has to learn from the
+    // lifetime that the program is ending.
+    testenv::recoverFromProgramEnd();
+    waitFor(over);
 }
 
 // A clock that jumps by scripted amounts, then walks on in steps of 100 ms.
@@ -349,8 +432,14 @@
         mainSeen = form.isVisible();
     });
     bool loaded = false;
-    form.load([&loaded] { loaded = true; });
+    bool splashAtLoaded = true;
+    form.load([&] {
+        splashAtLoaded = form.splash() && form.splash()->isVisible();
+        loaded = true;
+    });
+    EXPECT_FALSE(loaded) << "loading is not over while the splash shows";
     waitFor(loaded);
+    EXPECT_FALSE(splashAtLoaded) << "the splash is gone once loading is over";
     EXPECT_TRUE(splashSeen);
     EXPECT_FALSE(mainSeen);
     EXPECT_FALSE(form.splash()->isVisible());
@@ -360,4 +449,31 @@
         << "start-up goes on after the splash";
 }
 
+TEST_F(SplashTest, MainWindowLoadsAtOnceWithoutASplash) {
+    for (const bool switchedOff : {false, true}) {
+        SCOPED_TRACE(switchedOff ? "switched off" : "no picture");
+        // The first round leaves the Splash folder empty. The second has a picture to show, and
+        // only the setting keeps it away.
+        if (switchedOff) {
+            ASSERT_TRUE(
+                testpics::writePicture(splashFile(app.context.appFolder, "logo.png"), 120, 90));
+            app.settings.values[QStringLiteral("ShowAgain")] = QStringLiteral("1");
+        }
+        MainWindow form(app.context);
+        int loads = 0;
+        QString captionAtLoaded;
+        form.load([&] {
+            ++loads;
+            captionAtLoaded =
+                form.sourceList->model()->headerData(0, Qt::Horizontal).toString();
+        });
+        // Looked at before any event runs: load itself must have gone through to its end.
+        EXPECT_EQ(loads, 1) << "loaded before load returned";
+        EXPECT_EQ(captionAtLoaded, QStringLiteral("FLAC File(s)"));
+        EXPECT_FALSE(form.splash() && form.splash()->isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(loads, 1) << "the end of loading is told once";
+    }
+}
+
 } // namespace
